When a kept window placement cannot be used, the warning says only that the file is not a window placement or that the placement is out of range. Whoever reads the log has to open the file and guess which field is at fault.

Please make these two warnings also state the reason: the file cannot be opened, the JSON is refused, or the first faulty field and what is wrong with it. When saving fails and the folder could not be created, say that too. Which placements are accepted must stay the same, and the present wording should remain, with the reason after it.

`Load` has two warnings. One says that the file is not a window placement, and the other says that it holds a placement out of range. Both print the path and nothing about the cause. The first covers a long list of different faults in a single condition: a discarded document, a value that is not an object, four numbers that may be absent or of the wrong type, and `fullscreen`, which may be absent or not a boolean.

The reason is partly known already and then lost. `ParseBoundedJson` fills `error` with text such as "not JSON" or the size of an oversized file, but `Load` never uses that string. It replaces `doc` with a discarded value and lets the large condition reject it. The field checks are joined with `||`, so by the time the warning is written, nothing records which of them failed.

I want one reason per rejected file, found in the same order as today's checks. A string that is empty when all is well fits this, because `ParseBoundedJson` already reports through a string. So `error` becomes `fault`. It holds the parser's text when parsing fails and the result of `ShapeFault` when parsing succeeds. Every false return of `ParseBoundedJson` sets its error text, so a refused document can never end up with an empty `fault`.

The alternative is to split the condition inside `Load` into a separate warning for each field. That would repeat the same message about ten times and make it easy for the wordings to drift apart. A small table, `NumberFields`, lists `x`, `y`, `width` and `height` with the least and the most each may be, and both `ShapeFault` and `RangeFault` walk it. The limits then stand in one place, and the name in the message is always the key that was checked.

Shape and range stay two steps, because the two warnings differ and I want to keep that distinction. `RangeFault` also reads each field as `long long`, which is safe only once `ShapeFault` has confirmed that the field exists and is an integer. The check on unsigned numbers above `1ULL << 62` moves into `ShapeFault` along with its explanation, since such a value could otherwise wrap when it is read. Its message says "not a usable whole number", because a huge integer is still whole and a plainer phrase would be wrong for it.

Take a file with `x` 0, `y` 0, `width` 12, `height` 720 and `fullscreen` false. Today `num("width") < MinimumSize` is true, `MinimumSize` being 64, and the log says only that the placement is out of range. With the new lines the same warning ends in "(width is 12, not 64 to 1048576)". If `height` is left out instead, the present code says the file is not a window placement, and the new warning adds "(height is missing)".

The accepted values have to stay exactly as they are. The present test rejects `x` and `y` below `-limit` or above `limit`, and rejects sizes below `MinimumSize` or above `limit`, where `limit` is `1 << 20`. The table carries the same bounds, and `RangeFault` compares with `<` and `>`, so a value equal to a bound still passes. No absolute value is taken, so the lowest 64-bit number is still handled by a plain comparison.

A file that cannot be opened needs its own reason. In that case `text` stays empty and the parser would report "not JSON", which sends the reader looking at the contents when the trouble is access. Checking `in.is_open()` before parsing gives "it cannot be opened" instead. An empty file that does open still reports "not JSON", which is accurate. The outcome is `std::nullopt` with one warning in both cases.

`Save` has a similar gap. It passes `ec` to `create_directories` and then never looks at it before the stream fails, so a folder that could not be made appears only as a temporary file that cannot be written. At the point of that warning `ec` still holds the result of creating the folder, so I can append its message when it is set. I don't return early on `ec`, because the write itself is the real test of whether saving works. When `ec` is clear, the warning reads as it does now.

Existing tests probably look for parts of these messages, so the reason goes in parentheses at the very end and the old text remains an unbroken prefix. The program's tests already load unusable files and expect no value, and those results do not move. New cases should pin down one warning per bad file, with the field name for a missing `height`, a text `x`, a `fullscreen` of 1 and a `width` of 12. They should also show that sizes of 64 and 1048576 still load.

@@ -8,9 +8,53 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The whole numbers in a kept placement, each with the least and the most it may be.
+struct NumberField {
+    const char* key;
+    long long least, most;
+};
+constexpr long long Furthest = 1 << 20;
+constexpr NumberField NumberFields[] = {{"x", -Furthest, Furthest},
+                                        {"y", -Furthest, Furthest},
+                                        {"width", WindowPlacement::MinimumSize, Furthest},
+                                        {"height", WindowPlacement::MinimumSize, Furthest}};
+
+// What keeps `doc` from having the fields of a placement; empty when nothing does.
+std::string ShapeFault(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::string("expected an object, found ") + doc.type_name();
+    for (const NumberField& f : NumberFields) {
+        const auto it = doc.find(f.key);
+        if (it == doc.end()) return std::string(f.key) + " is missing";
+        // It must fit 64 signed bits (a larger unsigned one would wrap when read).
+        if (!it->is_number_integer() ||
+            (it->is_number_unsigned() && it->get<unsigned long long>() > (1ULL << 62)))
+            return std::string(f.key) + " is not a usable whole number";
+    }
+    const auto fullscreen = doc.find("fullscreen");
+    if (fullscreen == doc.end()) return "fullscreen is missing";
+    return fullscreen->is_boolean() ? "" : "fullscreen is not true or false";
+}
+
+// The first number of `doc` outside its range; empty when there is none. Only for a `doc`
+// without a ShapeFault.
+std::string RangeFault(const nlohmann::json& doc) {
+    for (const NumberField& f : NumberFields) {
+        const long long v = doc[f.key].get<long long>();
+        if (v < f.least || v > f.most)
+            return std::string(f.key) + " is " + std::to_string(v) + ", not " + std::to_string(f.least) +
+                   " to " + std::to_string(f.most);
+    }
+    return {};
+}
+
+} // namespace
 
 WindowRect WindowPlacement::Centred(int w, int h, const WindowRect& usable) {
     // A window larger than the area keeps its top left (and its title bar) on it.
@@ -60,29 +104,21 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc;
-    std::string error;
+    std::string fault;
     // A file on disk is outside input: bounded in size and depth like any other.
-    if (!ParseBoundedJson(text.str(), {16 * 1024, JsonLimits::DefaultDepth}, doc, error)) doc = nlohmann::json::value_t::discarded;
-    // A whole number that fits 64 signed bits (a larger unsigned one would wrap when read).
-    const auto whole = [&doc](const char* key) {
-        return doc.contains(key) && doc[key].is_number_integer() &&
-               (!doc[key].is_number_unsigned() || doc[key].get<unsigned long long>() <= (1ULL << 62));
-    };
-    if (doc.is_discarded() || !doc.is_object() || !whole("x") || !whole("y") || !whole("width") ||
-        !whole("height") || !doc.contains("fullscreen") || !doc["fullscreen"].is_boolean()) {
-        Log().warn("WindowPlacement: {} is not a window placement; the window opens at its first place",
-                   file.string());
+    if (!in.is_open()) fault = "it cannot be opened";
+    else if (ParseBoundedJson(text.str(), {16 * 1024, JsonLimits::DefaultDepth}, doc, fault)) fault = ShapeFault(doc);
+    if (!fault.empty()) {
+        Log().warn("WindowPlacement: {} is not a window placement; the window opens at its first place ({})",
+                   file.string(), fault);
         return std::nullopt;
     }
     WindowPlacement p;
     const auto num = [&doc](const char* key) { return doc[key].get<long long>(); };
-    constexpr long long limit = 1 << 20;
-    // No std::abs: it has no result for the lowest 64-bit value.
-    const auto far = [](long long v) { return v < -limit || v > limit; };
-    if (far(num("x")) || far(num("y")) || num("width") < MinimumSize ||
-        num("height") < MinimumSize || num("width") > limit || num("height") > limit) {
-        Log().warn("WindowPlacement: {} holds a placement out of range; the window opens at its first place",
-                   file.string());
+    fault = RangeFault(doc);
+    if (!fault.empty()) {
+        Log().warn("WindowPlacement: {} holds a placement out of range; the window opens at its first place ({})",
+                   file.string(), fault);
         return std::nullopt;
     }
     p.rect = {static_cast<int>(num("x")), static_cast<int>(num("y")), static_cast<int>(num("width")),
@@ -101,7 +137,9 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << doc.dump() << "\n";
         if (!out) {
-            Log().warn("WindowPlacement: cannot write {}", temp.string());
+            // `ec` still tells whether the folder could be made.
+            Log().warn("WindowPlacement: cannot write {}{}", temp.string(),
+                       ec ? " (cannot create its folder: " + ec.message() + ")" : std::string());
             return false;
         }
     }
